An option value that arrives empty, typically from an unset variable in a script (`--save "$FILE"`), is accepted without complaint. An empty name for `--open`, `--save`, `--resume` or `--compare` looks the same as leaving the option out. An export is queued with an empty file name, an empty `--include` or `--exclude` pattern matches any address, an empty `--user` is stored as a login, and an empty start address can go unnoticed. Each of these should be a usage error before the crawl starts, and for an option the message should name it. Non-empty values must keep working as they do.

The setters for `--open`, `--save`, `--resume` and `--compare` are lambdas that copy the value straight into the options. `Open`, `Save`, `Resume` and `Compare` are plain `std::string` members that start out empty, with no separate mark for "given". So storing an empty text leaves the options exactly as if the option had never been on the command line.

That is easy to trigger from a shell script. When `FILE` is unset, `--save "$FILE"` still passes an argument, and that argument is the empty string. The parser finds a value, consumes it and moves on. The user asked for a project file and gets no hint that the request has vanished.

Take the arguments `--save`, an empty string and `x`. Under the present lines `Save` is set to the empty text, `Start` becomes `x`, and parsing probably succeeds, because nothing in these lines objects. The crawl then presumably runs to its end without writing a project. Under the new lines `SetSave` throws a `CrawlUsageError` with the text `--save needs a file name, not ''` before any request is made.

`--resume` is arguably worse. The parser's contract is that exactly one of a start address, `--open` and `--resume` is given, and an empty `Resume` cannot be told apart from an absent one. An empty `--resume` next to a start address therefore probably turns into a fresh crawl, while an empty `--open` on its own probably ends in a complaint about a missing source, which points at the wrong mistake. Refusing the value where it is read gives an accurate message in both cases.

The export options take another path. They have no setter, and the parser queues them with `o.Exports.emplace_back(option, value)`. An empty value after `--csv` therefore gives one queued export whose file name is empty. The writer is called with that name only later, so a failure would most likely appear after the crawl has done its work. I check the name at the moment of queueing, which covers every export row without touching any of them.

Patterns are different again, because an empty regular expression is valid and `TAddressPatterns` should compile it. Patterns are matched anywhere in a full address, so an empty one matches any address. `--exclude` with an empty value would then list the site without requesting it, and `--include` would treat any address as part of the site. Nobody writes that on purpose as an empty string, and a person who does want to match everything can still say `.*`. `AddPattern` already receives the option name, so one check in front of its `try` serves both options.

For `--user`, the value goes into an optional, so an empty text counts as a login having been requested, but with no name in it. According to the help text a value without a password part makes the tool read `TESSALY_PASSWORD`, so an empty value would pair that password with an empty name. I refuse only the completely empty value. A value such as `:secret` is not empty and stays accepted, since some servers do take a blank name with a token as the password.

The start address has its own quirk. The check for a second address asks whether `o.Start` is non-empty, so an empty first address does not count. With an empty string followed by `x`, the present lines store the empty text and then overwrite it with `x` without complaint. With `x` first and the empty string second, they report `more than one start address: 'x' and ''`. I put the new check after the existing one, so the second order keeps its message, while the first order now fails with `the start address is empty`.

I considered one central check in the parser, driven by the table's `Argument` text: if the placeholder is `FILE`, an empty value is an error. That is shorter, but it turns help wording into parsing logic. It would also miss `--compare`, whose placeholder is `OLD.tly`, unless that spelling were listed as well. Rewording the help could then switch a check off unnoticed. Refusing an empty value for any option that takes one is no better, because an empty user agent has a defined meaning in the crawl settings: the program's own.

So I follow the pattern that `CountValue` sets: a small function that receives the option's name, throws when the value is unusable and otherwise hands the value back. `NonEmptyValue` does this with a phrase for what is needed, and `FileValue` fixes that phrase to "a file name". The four file options and `--user` get named setters, which the table refers to directly in place of its lambdas. `NonEmptyValue` takes the option name as a `std::string_view`, because the export path passes `option->Name`, which has that type.

Only the empty text is refused, and nothing is trimmed. A name made of blanks is unusual but legal on common file systems, and a blank is a meaningful regular expression. The value that is stored is the one that was given, byte for byte, so any non-empty value gives the same options as before. The `-` that sends a report to standard output is not empty either, and it passes through the new check unchanged.

There are two consequences that a caller can notice besides the new errors. A later empty value no longer resets an earlier one: `--save a.tly` followed by `--save` with an empty string used to end with an empty `Save`, and it now fails. Also, an empty value placed before `--help` is now an error instead of being passed over, which agrees with the comment that arguments before `--help` are still checked.

The help strings in the rows I touch keep their exact text. Tests compare the table and the usage text with other descriptions of the options, so this fix should not alter any wording there. The messages that exist today stay as they are too, and the new ones for options follow the same shape: the option, what it needs, and the refused value in single quotes.

A test should give an empty value to `--open`, `--save`, `--resume`, `--compare`, `--user`, `--include`, `--exclude` and each row for which `IsExport()` is true, and expect a `CrawlUsageError` whose `Message` begins with the option's name. It should pin both orders of an empty start address and `x`, since they produce different messages. On the accepting side, it should confirm that `--json` with `-` still sets `ReportToStdout`, that a file name of one blank is stored as given, and that an empty `--user-agent` still parses.

@@ -42,6 +42,48 @@
   if (BytesOf(bytes) <= 0)
     throw CrawlUsageError{"--max-page-size needs a positive number of bytes, not '" + bytes + "'"};
   o.MaxPageSize = bytes;
+}
+
+// The value of an option that an empty text cannot serve. Such a text usually comes from an unset
+// variable in a script (--save "$FILE"), so it is a usage error naming the option; `needed` says
+// what belongs there.
+const std::string& NonEmptyValue(std::string_view option, const char* needed, const std::string& value) {
+  // Only the empty text is refused. Blanks are left alone, since a file name or a pattern may
+  // consist of them.
+  if (value.empty()) throw CrawlUsageError{std::string(option) + " needs " + needed + ", not ''"};
+  return value;
+}
+
+// The name of a file to read or write, for the setters below and for the exports.
+const std::string& FileValue(std::string_view option, const std::string& file) {
+  return NonEmptyValue(option, "a file name", file);
+}
+
+// The options hold these file names as plain strings, where empty means "not given". An empty
+// name therefore has to be refused here: once stored, it would look like a missing option.
+void SetOpen(CrawlOptions& o, const std::string& file) {
+  o.Open = FileValue("--open", file);
+}
+
+// Without the check the crawl would run to its end and its project would not be kept.
+void SetSave(CrawlOptions& o, const std::string& file) {
+  o.Save = FileValue("--save", file);
+}
+
+// Without the check a START beside the empty name would begin a fresh crawl.
+void SetResume(CrawlOptions& o, const std::string& file) {
+  o.Resume = FileValue("--resume", file);
+}
+
+// Without the check the reports would lack the comparison that was asked for.
+void SetCompare(CrawlOptions& o, const std::string& file) {
+  o.Compare = FileValue("--compare", file);
+}
+
+// NAME or NAME:PASSWORD, kept as given. Only a wholly empty value is refused: ":PASSWORD" passes,
+// as some servers take a blank name with a token.
+void SetUser(CrawlOptions& o, const std::string& login) {
+  o.User = NonEmptyValue("--user", "a user name", login);
 }
 
 // A count from 0 up (0: no limit).
@@ -93,6 +135,10 @@
 
 // A pattern is compiled once here, so that a bad one is a usage error naming the option.
 void AddPattern(std::vector<std::string>& list, const std::string& option, const std::string& pattern) {
+  // An empty expression compiles, but it matches every address: --exclude would then request
+  // nothing, and --include would take any address for a part of the site. Whoever wants that can
+  // write ".*".
+  NonEmptyValue(option, "a regular expression", pattern);
   try {
     // The compiled patterns are thrown away; building them only surfaces a bad expression as a
     // usage error. The raw pattern text is what is kept.
@@ -158,16 +204,15 @@
 // Rows with a null setter carry a scope and an export writer instead. Report-scope rows are the
 // only ones that may take "-" as their file, and the usage text lists the rows in this order.
 const CrawlOption kOptions[] = {
-    {"--open", "", "FILE", "load a project file instead of crawling",
-     [](CrawlOptions& o, const std::string& v) { o.Open = v; }},
+    {"--open", "", "FILE", "load a project file instead of crawling", SetOpen},
     {"--save", "", "FILE",
      "write the project file after the crawl (or the load), also when it is\n"
      "interrupted or a limit stops it, and every 5 minutes while it runs",
-     [](CrawlOptions& o, const std::string& v) { o.Save = v; }},
+     SetSave},
     {"--resume", "", "FILE",
      "go on with the unfinished crawl of a project file: check the addresses\n"
      "never checked, read the pages never read, and save it back into FILE",
-     [](CrawlOptions& o, const std::string& v) { o.Resume = v; }},
+     SetResume},
     {"--save-every", "", "SECONDS",
      "save the project that often while the crawl runs (default 300; at\n"
      "least nine times as long as the last save took)",
@@ -188,7 +233,7 @@
      "compare the map with an earlier project of the site: the new, gone,\n"
      "newly broken and fixed addresses and the changed titles, in the\n"
      "report and the JSON report",
-     [](CrawlOptions& o, const std::string& v) { o.Compare = v; }},
+     SetCompare},
     {"--fail-on-new-broken", "", "",
      "with --compare: exit with status 1 only when an address broke\n"
      "since OLD.tly (addresses broken then too do not count)",
@@ -228,7 +273,7 @@
     {"--user", "", "NAME[:PASSWORD]",
      "log in with HTTP Basic or Digest at the start address's host and\n"
      "port; without :PASSWORD it is read from TESSALY_PASSWORD",
-     [](CrawlOptions& o, const std::string& v) { o.User = v; }},
+     SetUser},
     {"--netrc", "", "", "take the login for the start address's host from ~/.netrc",
      [](CrawlOptions& o, const std::string&) { o.Netrc = true; }},
     {"--include", "", "RE", "crawl addresses matching RE as part of the site (repeatable)",
@@ -326,6 +371,9 @@
       // option.
       if (a.size() > 1 && a[0] == '-') throw CrawlUsageError{"unknown option " + a};
       if (!o.Start.empty()) throw CrawlUsageError{"more than one start address: '" + o.Start + "' and '" + a + "'"};
+      // An empty address must not be stored: the check above would not see it, and the next
+      // address would silently take its place.
+      if (a.empty()) throw CrawlUsageError{"the start address is empty"};
       o.Start = a;
       continue;
     }
@@ -344,8 +392,13 @@
       o.ReportToStdout = true;
     }
     // Exports are queued with their value in command-line order instead of being run now.
-    if (option->IsExport()) o.Exports.emplace_back(option, value);
-    else option->Apply(o, value);
+    if (option->IsExport()) {
+      // The writer runs only after the crawl, so an empty file name is refused here, before any
+      // time is spent. The "-" of a report is not empty and passes.
+      o.Exports.emplace_back(option, FileValue(option->Name, value));
+    } else {
+      option->Apply(o, value);
+    }
     // --help and --version stop parsing: later arguments are ignored and the source checks below
     // are skipped. Arguments before them are still checked, so an unknown option placed earlier
     // still throws.
